The huge-book render test only covers a book with one occupied page, so it cannot show whether empty pages between two inks are left out. Cover a huge book with inks on its first and last pages, checking that just those two places are written, in their colors.

The existing huge-book check counts `<section` in the rendered page and expects exactly 1, because only the page that holds the ink gets a section. That pins down the empty pages before the ink, but not a gap between inks. Suppose a renderer started at the first occupied page and wrote every page through to the last occupied one. With a single ink, first and last are the same page, so it would still give 1 section and pass.

I want a book of 10000 pages with 100 rows and 100 columns, holding one ink on page 0 and one on page 9999. The correct output has 2 sections. The faulty renderer described above would give 10000 sections and fail. I put both inks at row 99, column 99, so the two pages differ only in page number and ink. A second count, of `id="pos-`, must also be 2, which catches empty places written inside either occupied page.

I could add a second ink to the existing cases, but the expected section count would then depend on the case, since two inks in a one-page book share a section. A separate test keeps the present expectation of 1 intact. Both tests need to count occurrences of a string, so I move the `find` loop into a small fixture helper, `Count`. It advances by one character after each match, exactly as the present loop does, so the existing check keeps its meaning.

Counts alone would not notice swapped or misplaced swatches. I therefore make the first ink a neutral Lab 50, which should render as `#777777`, and the last one pure red, `#ff0000`. The grey must appear after its own cell and before the section of page 9999, and the red must appear after the last cell. This relies on pages being written in ascending order, which is probably so because `ListInks` returns inks in position order.

@@ -38,6 +38,12 @@
   static std::string Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // How often `part` occurs in `text`.
+  static int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
+    return n;
   }
   // The sRGB column of `book show` for an ink, in 0..255.
   bool ShownRgb(const std::string& book, const std::string& ink, int rgb[3]) {
@@ -185,12 +191,33 @@
     EXPECT_NE(page.rfind("id=\"page-" + std::string(k.at[0]) + "\"", cell), std::string::npos);
     EXPECT_NE(page.find("background:#ff0000", cell), std::string::npos);
     // Pages without ink are left out.
-    int sections = 0;
     // Only the page that holds the ink gets a section, so exactly one appears.
-    for (auto p = page.find("<section"); p != std::string::npos; p = page.find("<section", p + 1)) ++sections;
-    EXPECT_EQ(sections, 1);
+    EXPECT_EQ(Count(page, "<section"), 1);
     EXPECT_EQ(page.find("cell empty"), std::string::npos);
   }
+}
+
+// Inks on the first and the last page of a huge book: the pages between them are left out.
+TEST_F(RenderCli, HugeBookLeavesOutPagesBetweenInks) {
+  ASSERT_EQ(T({"book", "create", "Ends", "--pages", "10000", "--rows", "100", "--cols", "100"}).status, 0);
+  ASSERT_EQ(T({"book", "add-ink", "Ends", "First", "--process", "lab", "50", "0", "0", "--position", "0", "99", "99"})
+                .status,
+            0);
+  ASSERT_EQ(T({"book", "add-ink", "Ends", "Last", "--process", "calibrator", "1", "0", "0", "--position", "9999", "99",
+               "99"})
+                .status,
+            0);
+  auto r = Render({"Ends", "--html", (dir / "ends.html").string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string page = Read(dir / "ends.html");
+  EXPECT_EQ(Count(page, "<section"), 2);
+  EXPECT_EQ(Count(page, "id=\"pos-"), 2);
+  // Each ink keeps its color in its own place.
+  const auto first = page.find("id=\"pos-0-99-99\""), last = page.find("id=\"pos-9999-99-99\"");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(last, std::string::npos);
+  EXPECT_LT(page.find("background:#777777", first), page.find("id=\"page-9999\""));
+  EXPECT_NE(page.find("background:#ff0000", last), std::string::npos);
 }
 
 TEST_F(RenderCli, BrowserDrawsSwatchesInTheirColorsAndPlaces) {
